The screen cases of the capture benchmark report one average frame rate, and the frames themselves are thrown away as they arrive. A stream that stalls once and a stream that is slightly slow throughout can therefore print the same rate, and nothing shows how long a captured frame takes to reach its output. For each screen case, please also report how evenly the captured frames are spaced, how many come clearly late, and how long delivery takes, with typical and worst values. Leave the existing result line as it is, so that earlier results remain comparable.

The sink is handed every buffer of the stream, but its callback does not even name the `SampleBuffer` parameter. It reacts only to `StreamOutputType::audio`, so a screen frame passes through without a trace. The frame rate that a screen case prints comes from `completeFrames` in two snapshots of `stream.statistics()`, divided by the wall time between them. That answers how many frames there were, but not when they came.

An average hides the kind of fault that a person notices in a recording. Suppose the measured stretch is 5 s and one stream spaces 111 gaps evenly at about 45 ms. A second stream keeps 110 gaps of 41.7 ms and has a single hole of about 417 ms. Both deliver about 22 fps, so the present output cannot tell them apart, although the second one visibly freezes. The reported rate is correct, yet it is too coarse to guide any work on the stream.

With the new second line the two streams differ at once. The first prints a median, a 95 % value and a worst gap of 45.0 ms each, with no late frames. The second prints 41.7 ms for the median and for the 95 % value, a worst gap of about 416.7 ms, and one late frame. The sorted list explains the 95 % figure: of 111 gaps the rank is 106, which still falls among the regular ones.

The information has to come from the sink. `CaptureStatistics` holds counters and a sum, and `screenCase` uses them only as differences, so no arrangement of those snapshots yields a distribution. Polling `statistics()` in a tight loop from the measuring thread would give approximate times, but it would burn CPU in the very process whose CPU share is being measured. The callback already runs once per sample, so noting two numbers there is the cheap place.

I record two times per frame. `captured` is the sample's `presentationTime` in seconds, and `arrived` is `hostTimeSeconds()` read in the callback. Both are on CLOCK_MONOTONIC, so their difference is a real delay and needs no offset. The gaps use `captured` rather than `arrived`, because the capture stamps decide how the motion looks in the finished recording. Jitter on the output queue then shows up in the delivery figures and does not blur the spacing.

The sink must not keep the `SampleBuffer` itself, although storing it would be the shortest code. A sample shares ownership of its image, and that memory goes back to the stream's pool only when the last reference is dropped. A benchmark that holds on to samples would starve the stream of buffers and then measure its own interference. `FrameArrival` therefore carries two doubles and nothing else, and the image is released as it is today.

A screen sample can also arrive without an image, which means that nothing changed. `noteFrame` ignores those, because the printed rate counts complete frames and the spacing should describe the same kind of frame. If idle samples were included, a stream that reports idleness regularly would look perfectly even while it delivers no new picture. The clock is read before this check and before the lock, so a wait for the mutex does not count towards the delivery time.

The callback runs on the output's queue, while `screenCase` starts and ends the observation from the main thread. The vector and the `notingFrames` flag are shared between the two, so a mutex guards both. An atomic flag alone would not be enough, since the vector could still be growing while the main thread takes it. `takeNotedFrames` clears the flag and moves the vector out under the same lock, and a frame that arrives afterwards is simply not noted. Contention is negligible, because the lock is taken once per complete frame and twice by the main thread.

The observed stretch has to match the one behind the first line. Noting starts after the 500 ms settling sleep and just before the `before` snapshot, so start-up frames stay out of the spacing. The frames are taken after the later CPU readings and before the stream is stopped. The two frame counts may differ by a frame or so at the edges, because the counter and the callback probably do not advance at the same moment. That is harmless for a distribution, and the first line keeps using the counters.

For the summary I choose the median, the 95th percentile and the maximum. A mean gap would only restate the frame rate, and a standard deviation is hard to relate to a visible stall. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up and never leaves the range from 1 to the size for the two percentages used. For 20 values it gives rank 10 for the median and rank 19 for the 95 % value, with no floating-point rounding to think about.

A frame counts as late when its gap exceeds one and a half configured intervals. At 24 fps the interval is 41.7 ms and the limit is 62.5 ms. The animated window redraws every 20 ms, so a gap of up to about 61.7 ms can arise just from waiting for the next change, and a stricter limit would blame the stream for that. The limit is derived from `configuration.minimumFrameInterval` instead of a second constant, so it follows if the configured rate changes.

A small input makes the arithmetic concrete. Frames captured at 0, 42, 84, 168 and 210 ms give gaps of 42, 42, 84 and 42 ms. The median has rank 2 and is 42 ms, while the 95 % value has rank 4 and is 84 ms, the same as the worst. Only the 84 ms gap is above 62.5 ms, so one frame is late. Today those five frames contribute a count of five to the rate and nothing more.

With fewer than two frames there is no gap to describe, so `printPacing` says so instead of printing zeros that would look like perfect pacing. One limit remains: a stall that lasts until the end of the stretch has no closing frame and therefore forms no gap. It still lowers the rate on the first line, so the two lines have to be read together. I prefer that to inventing an artificial last gap, which would also add a fraction of an ordinary interval to every healthy run.

The first line keeps its format and its arguments, so results saved from earlier runs can still be compared. The comments on the sink and on the snapshots do need changing, because screen buffers are now used and not every printed figure is a difference of statistics any longer. If a test is written for this, it should pin `spreadOf` on short known series, including a single value, and the late count just below and just above the limit. The live figures depend on the machine and should not be asserted.

@@ -1,19 +1,24 @@
 // Prints what the Linux capture stream costs: time per screen grab (SHM grab, cursor, scaling),
 // delivered frame rate and CPU use of this process and of the X server while the whole area
-// changes all the time, and how soon audio arrives after a start. Starts its own Xvfb and
+// changes all the time, how evenly the frames of that time are spaced and how long each takes to
+// reach its output, and how soon audio arrives after a start. Starts its own Xvfb and
 // PulseAudio.  Run: build/bin/capture_stream_bench [seconds per case, default 5]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/platform/pulse/system_audio_stream.h"
 #include "capture/platform/x11/x11_capture_stream.h"
@@ -54,12 +59,46 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Serves as both the stream's output and its delegate. Of the buffers, only the first audio one is
-// used, to time audio start-up in audioCase.
+// When one screen frame was captured and when it reached the output, both in seconds on
+// CLOCK_MONOTONIC.
+struct FrameArrival {
+  double captured = 0;
+  double arrived = 0;
+};
+
+// Serves as both the stream's output and its delegate. The first audio buffer times audio start-up
+// in audioCase; the times of the screen frames tell screenCase how they are spaced and delivered.
 struct Sink : StreamOutput, StreamDelegate {
   std::promise<double> firstAudio;
   bool audioSeen = false;
-  void didOutputSampleBuffer(const SampleBuffer&, StreamOutputType type) override {
+  // Frames are noted on the output's queue and taken by the measuring thread; the mutex guards the
+  // two members below it.
+  std::mutex framesMutex;
+  bool notingFrames = false;
+  std::vector<FrameArrival> frames;
+
+  void startNotingFrames() {
+    std::lock_guard lock(framesMutex);
+    frames.clear();
+    notingFrames = true;
+  }
+  // Ends the noting and returns what was noted since startNotingFrames, in order of arrival.
+  std::vector<FrameArrival> takeNotedFrames() {
+    std::lock_guard lock(framesMutex);
+    notingFrames = false;
+    return std::exchange(frames, {});
+  }
+  // Keeps only the times: holding the sample would keep its image from going back to the stream's
+  // pool and so slow down the stream being measured.
+  void noteFrame(const SampleBuffer& sample) {
+    // The clock is read first, so a wait for the mutex does not count as delivery time.
+    const double arrived = hostTimeSeconds();
+    if (!sample.imageBuffer) return;  // idle: nothing changed
+    std::lock_guard lock(framesMutex);
+    if (notingFrames) frames.push_back({sample.presentationTime.seconds(), arrived});
+  }
+  void didOutputSampleBuffer(const SampleBuffer& sample, StreamOutputType type) override {
+    if (type == StreamOutputType::screen) noteFrame(sample);
     // A promise can be set only once, so audioSeen keeps later audio buffers from setting it
     // again.
     if (type == StreamOutputType::audio && !audioSeen) {
@@ -85,6 +124,46 @@
   if (start) stream.startCapture(answer);
   else stream.stopCapture(answer);
   return done.get_future().get();
+}
+
+// The median, the 95th percentile and the maximum of a series of times.
+struct Spread {
+  double median = 0;
+  double high = 0;
+  double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: of 20 values the median is the 10th and the 95th percentile the 19th.
+  const auto ranked = [&](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  return {ranked(50), ranked(95), times.back()};
+}
+
+// Prints the second line of a screen case: the gaps between the capture times of successive frames,
+// and the time each frame took from its capture to the output. `frameInterval` is the configured
+// minimum, in seconds.
+void printPacing(const std::vector<FrameArrival>& frames, double frameInterval) {
+  if (frames.size() < 2) {
+    std::printf("%-28s too few frames to tell how they are spaced\n", "");
+    return;
+  }
+  // A frame is late when its gap exceeds one and a half intervals. For example, at 24 fps that is
+  // 62.5 ms: the window redraws every 20 ms, so a gap may reach 41.7 + 20 = 61.7 ms just by waiting
+  // for the next change.
+  const double lateGap = 1000 * 1.5 * frameInterval;
+  std::vector<double> gaps, delays;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    delays.push_back(1000 * (frames[i].arrived - frames[i].captured));
+    if (i > 0) gaps.push_back(1000 * (frames[i].captured - frames[i - 1].captured));
+  }
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > lateGap; });
+  const Spread gap = spreadOf(std::move(gaps)), delay = spreadOf(std::move(delays));
+  std::printf("%-28s frame gap median %5.1f  95%% within %5.1f  worst %5.1f ms  late %lld  "
+              "delivery median %5.2f  95%% within %5.2f  worst %5.2f ms\n",
+              "", gap.median, gap.high, gap.worst, static_cast<long long>(late), delay.median, delay.high,
+              delay.worst);
 }
 
 // Which application the stream leaves out: none, one without windows, or one with a 640 × 360
@@ -128,14 +207,16 @@
   if (!call(stream, true)) return;
   // Lets the stream settle, so start-up frames fall outside the measured interval.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The statistics are cumulative, so every printed figure is a difference between this snapshot
-  // and the later one.
+  // The statistics are cumulative, so every figure of the first printed line is a difference between
+  // this snapshot and the later one. For the second line the sink notes the frames in between.
+  sink->startNotingFrames();
   const CaptureStatistics before = stream.statistics();
   const double cpu0 = processCpuSeconds(), server0 = childCpuSeconds(display->pid()), wall0 = hostTimeSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const CaptureStatistics after = stream.statistics();
   const double wall = hostTimeSeconds() - wall0;
   const double cpu = processCpuSeconds() - cpu0, server = childCpuSeconds(display->pid()) - server0;
+  const std::vector<FrameArrival> noted = sink->takeNotedFrames();
   call(stream, false);
   const auto frames = after.completeFrames - before.completeFrames;
   // Time per frame divides by at least 1 frame. CPU shares are of one core: 2.5 s of CPU over 5 s
@@ -144,6 +225,7 @@
               name, 1000 * (after.grabSeconds - before.grabSeconds) / double(std::max<int64_t>(frames, 1)),
               double(frames) / wall, static_cast<long long>(after.skippedFrames - before.skippedFrames),
               100 * cpu / wall, 100 * server / wall);
+  printPacing(noted, configuration.minimumFrameInterval.seconds());
 }
 
 void audioCase(bool keepSinkAwake) {
